The payroll library tests read the options back only from a company set up with demo employees. A company set up without demo data should also be checked: its starting options must be the new-company defaults, and its employee file must be empty. Real businesses start that way.

The opening comment describes a company set up with the starting tax file and demo employees, and the options are read back from that company. CreatePayrollCompanyFiles also takes false for its demo argument, and AFailedTaxReadGoesBackToTheMenu uses it that way, but only to provoke a failed tax read. The demo set-up deliberately changes some options, notably by interfacing payroll to the general ledger. If such a change leaked into a plain company, reading back the demo company would not show it.

I add a separate SetUpCompany test instead of more checks in an existing one, because the two kinds of set-up expect different values. It reads the "PR" record through slot 1 and the real file. Calling DefaultPayrollOptions directly would be shorter, but it would only show what the defaults are, not what set-up stores. The seek uses kSeekEqualOrGreater, so a greater key could also be found; requiring FileStatus 0 before ReadRecord ensures that the record unpacked is the "PR" one.

For the company created with false, glInterface should be 'N' and overtime2Factor 2.0, which are the documented defaults. I choose glInterface because the demo data changes it: a plain company that came back with 'Y' would fail here. The overtime factor shows that a packed number also survives the trip through the file.

The employee file needs its own check, since correct options say nothing about stray employees. A kSeekFirst on key 2 of slot 2 should give kStatusNoEntries, the status documented for an empty file. This is stricter than accepting any non-zero status, which would also let an unopened slot or a bad key number pass. The header set at creation is kept apart from the records, so it does not count as an entry. The opening comment has to mention the plain company too, and no library code has to change.

@@ -1,7 +1,8 @@
 // The payroll library over real files: a company set up with the starting tax
 // file and demo employees, its tax records, header and options read back through
-// the payroll file table, and a demo pay calculation on it. Also the G/L account
-// formats, the choice-key index and the file-error text.
+// the payroll file table, and a demo pay calculation on it; a company set up
+// without demo data, its starting options and its empty employee file. Also the
+// G/L account formats, the choice-key index and the file-error text.
 #include "payroll/lib/payroll_library.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,29 @@
   WriteTaxRecord(4, "short");
   EXPECT_EQ(Shared().FileStatus, kStatusBadTaxRecord);
   EXPECT_GT(SumFileSizes(1, "23"), 321 * 192);
+}
+
+// Without demo data the options keep the defaults of a new company, which the demo set-up changes
+// in part (it interfaces the payroll to the G/L), and no employee is on file.
+TEST_F(SetUpCompany, WithoutDemoDataTheDefaultsStandAndNoEmployeeIsOnFile) {
+  ASSERT_EQ(CreatePayrollCompanyFiles(dir_, "01", false), 0);
+  OpenPayrollFiles();
+  auto& s = Shared();
+  s.FileSlot = 1;
+  s.Files.KeyNumber[1] = 1;
+  s.Files.KeyValue[1] = "PR";
+  s.RecordOperation = kSeekEqualOrGreater;
+  SeekKey();
+  ASSERT_EQ(s.FileStatus, 0);
+  ReadRecord();
+  const PayrollOptions options = PayrollOptionsLayout().Unpack(s.Files.RecordBuffer[1]);
+  EXPECT_EQ(options.glInterface, 'N');
+  EXPECT_FLOAT_EQ(options.overtime2Factor, 2.0f);
+  s.FileSlot = 2;
+  s.Files.KeyNumber[2] = 2;
+  s.RecordOperation = kSeekFirst;
+  SeekKey();
+  EXPECT_EQ(s.FileStatus, kStatusNoEntries);
 }
 
 TEST_F(SetUpCompany, AFailedTaxReadGoesBackToTheMenu) {
